When a check fails in lockWithoutAKnownOwner or secondNameThroughALinkIsTheSameArchive, the test returns before it unloads its forms, which can make later tests fail for no reason of their own. Both tests should leave no form loaded, however they end.

Both tests call unloadAllForms() as their last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failed check skips that call. The forms list belongs to the whole process, and the comment in lockWithoutAKnownOwner says that other tests expect to find it empty. One real failure can therefore produce misleading failures in later tests. The existing call comes after the block that ends the life of startup, so the test does not count on the Startup destructor to clear the forms. Whether that destructor happens to do so would still have to be checked.

The cleanup has to run on every way out of the function, so I tie it to the destructor of a small local object. Repeating unloadAllForms() before each check that might fail would be easy to forget when a check is added. The position of the object matters. Declared after the TestPlatform, it is destroyed while the platform still exists. Declared before the Startup, it acts after the startup has gone, which is the order lockWithoutAKnownOwner already uses on its normal path. In the link test the unloading moves from just before the destruction of first and second to just after it. The explicit first.finish() stays, so the normal path still finishes the program before any form is unloaded.

Suppose that start() returns Startup::kRunning, which is -1, in lockWithoutAKnownOwner, but no box was recorded. Under the present lines QVERIFY(!platform.boxes.isEmpty()) returns at once and the splash can stay loaded. Under the new lines the same return destroys startup and then unloads the forms. Likewise, if a lock file exists under the link's name, the last QVERIFY of the link test returns before first.finish() and unloadAllForms(). With the new lines the forms are unloaded in that case too.

No check or expected value changes. The comment on the inner block has to be reworded, because the unloading no longer stands below it. I see no need for a separate test of the cleanup, since it would need a check that fails on purpose. The checks for an empty forms list in other tests probably cover the normal path.

@@ -86,6 +86,13 @@
     TestPlatform platform;
     Startup startup;
     int code = 0;
+};
+
+// Unloads the forms a test leaves behind, also when a failed check returns from it early. It is
+// declared after the platform and before the startup, so that it acts once the startup is gone
+// and while the platform is still there.
+struct FormsUnloader {
+    ~FormsUnloader() { unloadAllForms(); }
 };
 
 }  // namespace
@@ -376,11 +383,13 @@
             f.write("4242\nDentarc\nvecchio-nome\n");
     }
     TestPlatform platform;
+    // The rows that reached the splash have loaded forms, and other tests expect to find none.
+    FormsUnloader unloader;
     // A single answer, for the question about removing. The full folder brings a second box, which
     // only tells why the removal failed.
     platform.answers = {answer};
     {
-        // The block ends the life of the startup before the forms are unloaded below.
+        // The block ends the life of the startup before the unloader takes the forms away.
         Startup startup;
         const int result = startup.start(path);
         QVERIFY(!platform.boxes.isEmpty());
@@ -408,8 +417,6 @@
         }
         startup.finish();
     }
-    // The rows that reached the splash have loaded forms, and other tests expect to find none.
-    unloadAllForms();
 }
 
 // The same archive reached through a link is the same archive: a second
@@ -421,6 +428,8 @@
     // archive's. Only following the link shows that the two are one.
     QVERIFY(QDir().mkdir(dir.filePath("altrove")));
     TestPlatform platform;
+    // The first start loads the splash, which must not outlast this test.
+    FormsUnloader unloader;
     Startup first;
     // Must stay running while the second start is tried. It also creates the archive that the link
     // then points to.
@@ -434,7 +443,6 @@
     // first start.
     QVERIFY(!QFileInfo::exists(link + ".lock"));
     first.finish();
-    unloadAllForms();
 }
 
 void TestStartup::immutableArchiveIsReadOnly_data() {
